The migration login tests set the hash cost to its minimum and leave it there, so tests that run later in the same process hash at a cost they did not choose. The hash rows also take the result of hashing on trust: if hashing fails, the wrong-password row still passes without a hash ever being checked. The tests should leave the hash cost as they found it and report a failed hash. They should also cover an empty password against a stored hash, and the dialog accepting a hashed password typed in another letter case.

OnlyThePreviousAdministratorsPasswordPasses calls password::SetHashCost(password::MinimumHashCost()) and does nothing to undo it. The cost is a setting of the whole process, not of the form or of FakeServices, so it outlives the test body. The first row that runs changes it for whatever follows in the same test program. A later test that reads CurrentHashCost, or expects the interactive limits, then depends on whether this test ran before it.

The second weakness is in the same test. For the marker "#hash" it passes the result of password::HashPassword straight to SetAccount. That function returns an empty string when hashing fails, for example when memory runs out, and nothing here looks at the result. An empty stored value is not in the hash form, so the password check treats it as plain text.

The HashWrong row shows the effect. It types "old-pw2" and expects a refusal. With a real hash of "Old-Pw" the refusal comes from verifying the hash, which is what the row is for. With a failed hash the stored value is "", "old-pw2" does not equal it, and the row passes just the same. HashInOtherCase would fail in that situation, but it would look like a fault in the letter-case rule instead of a failed hash. With the new helper both rows report that the stored value is not a hash, at the place where it is made.

For the cost I want a scope object, HashCostScope, that remembers CurrentHashCost, sets the requested cost and puts the old one back in its destructor. A plain SetHashCost call at the end of the test body would also restore it, but only if every path reaches that line. Putting the save and restore into the fixture would cover the parameterized rows, but not the plain TEST cases, which need a cheap hash too. The previous_ member has a default initializer, so it is read before the constructor body changes the setting.

The hashing itself goes into HashAtMinimumCost, which opens the scope, calls HashPassword, expects IsPasswordHash to be true and returns the stored form. The low cost is needed only while the hash is made, because checking a stored hash uses the cost recorded in it. The scope can therefore end before form.Check runs. I use EXPECT_TRUE because the helper returns a QString, and the fatal ASSERT macros only work in functions that return void. The rows that store "Plain" never call the helper, so they no longer touch the cost at all.

The restoring deserves a test of its own, and it must not depend on the order of the tests. Comparing the cost before and after is not enough: if something else has already left the minimum in place, both values are equal even without a restore. So the test first raises opsLimit to one above the minimum inside an outer HashCostScope, then hashes "Old-Pw". If the minimum opsLimit is 1, the outer scope sets 2. A helper that forgot to restore would leave 1, and the expectation of 2 would fail. The test compares memLimit as well, although it equals the minimum in both states, so that a restore that damaged it would show. The outer scope then returns the process to the cost it had before the test.

The rows have one more gap. EmptyIsNoPassword types nothing against the plain text "Plain", but no row does so against a hash. Those two stored forms are compared in different ways, so the plain row says little about the hashed one. HashAndEmpty stores a hash of "Old-Pw", types an empty QString and expects a refusal, since an empty text does not match that password.

The dialog test that ends in QDialog::Accepted types "PLAIN-PW", which is probably matched against a plain text account. I add a case where the stored value is a hash of "Old-Pw" and "OLD-PW" is typed into edit814. Clicking btn1008 should then give QDialog::Accepted, and the list of prompt texts should be empty. No answer is queued in the fake prompt, because an accepted password shows no box.

The existing rows keep their inputs and expected results, and the stored hash is still made from "Old-Pw". One side effect is possible: tests elsewhere that happened to profit from the leaked minimum will hash at their own cost again and may take longer. That is the cost they should have been using, so I accept it.

@@ -18,18 +18,38 @@
     bool accepted;
 };
 
+// Sets the cost of new hashes and puts the previous one back at the end of the scope: the cost is a
+// setting of the whole test program, so a test that left it changed would reach the tests after it.
+class HashCostScope {
+public:
+    explicit HashCostScope(const password::HashCost& cost) { password::SetHashCost(cost); }
+    ~HashCostScope() { password::SetHashCost(previous_); }
+    HashCostScope(const HashCostScope&) = delete;
+    HashCostScope& operator=(const HashCostScope&) = delete;
+
+private:
+    const password::HashCost previous_ = password::CurrentHashCost();
+};
+
+// A real hash of the password; the minimum cost keeps the call short. HashPassword gives an empty
+// string when it fails, and an empty stored password would refuse a wrong one without any hash.
+QString HashAtMinimumCost(const QString& typed) {
+    const HashCostScope scope(password::MinimumHashCost());
+    const QString stored = password::HashPassword(typed);
+    EXPECT_TRUE(password::IsPasswordHash(stored));
+    return stored;
+}
+
 class MigrationLoginFormTest : public ::testing::TestWithParam<PasswordCase> {};
 
 TEST_P(MigrationLoginFormTest, OnlyThePreviousAdministratorsPasswordPasses) {
     const PasswordCase& c = GetParam();
     testing_support::FakeServices fakes;
-    // Lowering the hash cost to its minimum keeps each HashPassword call in the test short.
-    password::SetHashCost(password::MinimumHashCost());
     CMigrationLoginForm form;
     // The marker "#hash" is replaced by a real hash of "Old-Pw"; any other stored value is kept as
     // plain text, and the cases show that letter case is ignored for both forms.
     form.SetAccount(QStringLiteral("Administrator"), c.stored == QStringLiteral("#hash")
-                                                         ? password::HashPassword(QStringLiteral("Old-Pw"))
+                                                         ? HashAtMinimumCost(QStringLiteral("Old-Pw"))
                                                          : c.stored);
     form.SetPassword(c.typed);
     // A box is armed only for a refusal, because an accepted password must show none.
@@ -45,10 +65,22 @@
     ::testing::Values(
         PasswordCase{"HashInOtherCase", QStringLiteral("#hash"), QStringLiteral("OLD-PW"), true},
         PasswordCase{"HashWrong", QStringLiteral("#hash"), QStringLiteral("old-pw2"), false},
+        PasswordCase{"HashAndEmpty", QStringLiteral("#hash"), QString(), false},
         PasswordCase{"PlainTextInOtherCase", QStringLiteral("Plain"), QStringLiteral("pLAIN"), true},
         PasswordCase{"PlainTextWrong", QStringLiteral("Plain"), QStringLiteral("Plane"), false},
         PasswordCase{"EmptyIsNoPassword", QStringLiteral("Plain"), QString(), false}),
     [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.label); });
+
+TEST(MigrationLoginHashTest, HashingAtTheMinimumCostPutsThePreviousCostBack) {
+    // A cost above the minimum, so that a minimum left behind by the helper is noticed whatever
+    // cost was set before this test.
+    password::HashCost raised = password::MinimumHashCost();
+    ++raised.opsLimit;
+    const HashCostScope outer(raised);
+    HashAtMinimumCost(QStringLiteral("Old-Pw"));
+    EXPECT_EQ(password::CurrentHashCost().opsLimit, raised.opsLimit);
+    EXPECT_EQ(password::CurrentHashCost().memLimit, raised.memLimit);
+}
 
 TEST(MigrationLoginDialogTest, AWrongPasswordIsSelectedAndTheRightOneAccepts) {
     testing_support::FakeServices fakes;
@@ -74,4 +106,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(MigrationLoginDialogTest, AHashedPasswordInOtherCaseAccepts) {
+    testing_support::FakeServices fakes;
+    CMigrationLoginDlg dialog;
+    dialog.Form().SetAccount(QStringLiteral("Administrator"),
+                             HashAtMinimumCost(QStringLiteral("Old-Pw")));
+    dialog.show();
+    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("edit814"));
+    QTest::keyClicks(password, QStringLiteral("OLD-PW"));
+    dialog.findChild<QPushButton*>(QStringLiteral("btn1008"))->click();
+    EXPECT_EQ(fakes.prompt.Texts(), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
